The canvas text tests check that bold set in place reaches the stored HTML and the published page, but they do not edit such a text a second time. A loader that dropped the bold, or a toggle that could not remove it, would go unnoticed. Cover a second in-place edit of partly bold text: the editor should report the bold correctly, and removing it should store plain text.

The constant `kTyped` holds a text in which "Hello" is bold and " world" is not. The comment above it says that it serves the later stages of the first test, and the last check of that test looks for the same string in the published page. That covers the path from the editor outwards. The path back, where stored HTML with a `<b>` tag is loaded into the editor and changed there, has no check of its own. Yet it is what a user does when formatting yesterday's text again.

I want a separate test for this rather than more steps in the first one. That test already ends with the generated page, and a failure in a second edit is easier to read under its own name. The new test types "Hello world", makes the first five characters bold and ends editing. It then asserts that the object holds `kTyped` before it goes on, because the later checks mean nothing if the starting text is wrong. Since `kTyped` now serves two tests, the comment that ties it to the first one has to change as well.

The second edit needs several selections, and each one that covers only part of the text means taking a copy of the cursor, moving it with the anchor kept and setting it back. I put that into a small function, `SelectCharacters`, beside the constant. It uses only the editor passed to it and a `QTextCursor`, and needs nothing from the fixture, so it can be a free function in the unnamed namespace.

`CRichTextEditor` declares three answers for its format queries: 1 when the whole selection has the effect, 0 when none of it has, and 2 when it is mixed. With `kTyped` loaded, the range 0 to 5 should give 1, the range 5 to 11 should give 0, and the whole text should give 2. The boundary at 5 is the interesting one: the space directly after the bold word must not count as bold. If the loader lost the `<b>` tag, the first query would give 0, and if it let the bold run on, the second would no longer give 0. At present neither mistake would fail a check that reads the bold back from stored HTML.

Finally, the test selects 0 to 5 again and calls `ToggleBold`, which should make `IsBold` answer 0. After editing ends, the object should hold the same font tag around "Hello world" with no `<b>` inside. I compare the whole string, because a search for a missing tag would also pass if the text were split into two font runs or lost a letter. The test ends both edits through `EndTextEditing`, which takes effect at once, so no event processing is needed before the HTML is read.

@@ -29,9 +29,18 @@
 // double click opens the rich text editor over it, and keys change the text until editing ends.
 // The object's HTML is then compared exactly, or followed through undo, a saved file and a
 // generated page. Ending through EndTextEditing takes effect at once, while Esc and Tab need the
-// event loop to run before the result can be checked. This constant is what the first test expects
-// at its later stages.
+// event loop to run before the result can be checked. This constant is the text with its first
+// word made bold, as the tests that format in place expect it to be stored.
 const CString kTyped = "<font style=\"font-size:13px\" color=\"#000000\" face=\"Arial\"><b>Hello</b> world</font>";
+
+// Selects the characters from first up to, but not including, end.
+void SelectCharacters(CRichTextEditor* editor, int first, int end)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(first);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
 
 class TextFlow : public testing::Test
 {
@@ -157,6 +166,38 @@
     QFile page(paths::ToDiskPath(out + "page.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains(QByteArray(kTyped.c_str())));
+}
+
+// Bold stored by one edit is found again by the next, which can take it off.
+TEST_F(TextFlow, BoldIsReadBackAndRemovedInTheNextEdit)
+{
+    auto* text = static_cast<CWebText*>(Insert(5002));
+    ASSERT_NE(text, nullptr);
+    DoubleClick(text);
+    CRichTextEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Hello world");
+    SelectCharacters(editor, 0, 5);
+    editor->ToggleBold();
+    view->EndTextEditing();
+    ASSERT_EQ(text->GetHtmlText(), kTyped);
+
+    DoubleClick(text);
+    editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    SelectCharacters(editor, 0, 5);
+    EXPECT_EQ(editor->IsBold(), 1);
+    SelectCharacters(editor, 5, 11);
+    EXPECT_EQ(editor->IsBold(), 0);
+    // 2 stands for a selection that is bold only in part.
+    editor->selectAll();
+    EXPECT_EQ(editor->IsBold(), 2);
+    SelectCharacters(editor, 0, 5);
+    editor->ToggleBold();
+    EXPECT_EQ(editor->IsBold(), 0);
+    view->EndTextEditing();
+    EXPECT_EQ(text->GetHtmlText(), "<font style=\"font-size:13px\" color=\"#000000\" face=\"Arial\">Hello world</font>");
 }
 
 // Letters Windows-1252 cannot hold, typed in place, are kept as references
